Some project command tests can pass, or fail misleadingly, when their own file handling goes wrong. The byte comparisons that prove a command wrote nothing still succeed if the file cannot be read, because two empty results are equal. The command-line test does not notice when its copies were never made, and a missing file is refused just as the wrong extension is. Failures to make the temporary directory, the template copy or the damaged file should also be reported. Make these problems fail the test, naming the path or the system's reason.

ReadAll opens the file and returns an empty QByteArray when the open fails. Its comment says the tests compare these bytes before and after a command to prove nothing was written. That is where the weakness lies: the helper turns "could not read" into an ordinary value, and that value equals itself. If a file is unreadable both times, the comparison is between QByteArray() and QByteArray(), and the check succeeds without having looked at a single byte.

Take a path that does not exist. Today ReadAll returns an empty array and the test hears nothing. With the new lines the open fails, ADD_FAILURE records "Cannot open", the path and QFile's errorString, and the empty array is still returned. For a readable project file the result is the same bytes as now. An existing file of zero bytes, or one whose read yields nothing, also records a failure, because an empty result proves as little there as it does for a missing file. A saved project or a template is never legitimately empty, so that rule should not trip a healthy run.

I keep ReadAll returning a QByteArray and report from inside it with ADD_FAILURE. ASSERT_TRUE is not possible there, since the fatal assertions need a function returning void. Changing it to an output parameter would force a rewrite of each comparison for no gain. A non-fatal failure is enough: the test is marked failed, and the comparison that follows can no longer hide the cause.

The command-line test has the same problem in another form. It calls QFile::copy for upper.GANT and other.txt and drops both results. OpenCommandLine returns true only when an existing file ending in ".gant" was opened, so it refuses a missing file too. If the copy to upper.GANT fails, the case expecting false still gets false, but for the reason that missing.gant already covers, and the letter-case rule goes untested. With the new lines the test stops at that copy and prints both paths and the reason.

For the copies I add a small helper, Copied, which returns a testing::AssertionResult. Wrapping the static QFile::copy in ASSERT_TRUE would catch the failure, but it would only print that the value was false. The static call has no object to ask for a reason, whereas a QFile instance keeps its errorString. The AssertionResult carries that text into the assertion, so the message is built in one place.

The template copy needs more care, because its condition accepts a template that is already in place. A plain ASSERT_TRUE on the copy would break that, since QFile does not overwrite an existing target. I therefore keep the condition exactly as it is, copied or existing, and attach the copy's message to the assertion. Checking for existence first and then copying would look tidier, but it could fail if another test process creates the template between the two calls. ReadAll then also guards the reference bytes taken from the template.

The damaged file is opened under an assertion, but the result of write is ignored. If nothing reached the disk, the test would exercise an empty file instead of one that starts with "PK" and then stops making sense. I compare the number of bytes written with the size of the array, and I assert flush as well, because QFile buffers and a full disk may only show up there. Each of these assertions prints errorString. The session's constructor gets a check that Dir is valid, since a directory that was never made would otherwise surface later as a confusing save failure. It is an EXPECT_TRUE, because a constructor cannot use the fatal form.

These are tests, so they need no tests of their own, but the result must be that a healthy environment sees no new failure. The existing expectations keep their values, and each new check concerns only set-up or reading. To try the failure paths by hand, it is enough to point ReadAll at a missing name or to copy from a source that does not exist, and confirm that the output names the path and gives a reason.

@@ -26,12 +26,29 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened; the tests compare these bytes before and
-// after a command to prove nothing was written.
+// Copies a file for a test's set-up; a failure names both paths and the system's reason.
+testing::AssertionResult Copied(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                       << ": " << f.errorString().toStdString();
+}
+
+// Fails the test when the file cannot be opened or gives no bytes. The tests compare these bytes
+// before and after a command to prove nothing was written, and two empty arrays would be equal.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "Nothing read from " << path.toStdString();
+    return bytes;
 }
 
 // A main window without windows: the file dialogs answer from lists and count their calls.
@@ -56,6 +73,8 @@
 
     TSession()
     {
+        // Without its directory the session can neither save nor open, so that is reported first.
+        EXPECT_TRUE(Dir.isValid()) << "No temporary directory: " << Dir.errorString().toStdString();
         Chart.resize(1000, 600);
         // The title is recorded even on Cancel, so SaveTitles counts every time the save dialog
         // was shown.
@@ -188,11 +207,15 @@
     ForceDirectories(QFileInfo(templateFile).path());
     s.MakeFile("template.gant", 2);
     // If the copy fails because a template already sits there, the test goes on with that file.
-    ASSERT_TRUE(QFile::copy(s.Path("template.gant"), templateFile) || QFile::exists(templateFile));
+    const testing::AssertionResult copied = Copied(s.Path("template.gant"), templateFile);
+    ASSERT_TRUE(copied || QFile::exists(templateFile)) << copied.message();
     const QByteArray templateBytes = ReadAll(templateFile);
+    const QByteArray damagedBytes("PK\x03\x04 not really");
     QFile damaged(s.Path("damaged.gant"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("PK\x03\x04 not really");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    ASSERT_EQ(damaged.write(damagedBytes), damagedBytes.size()) << damaged.errorString().toStdString();
+    // The write is buffered, so a full disk may only show here.
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
 
     s.OpenNames << s.Path("damaged.gant");
@@ -241,8 +264,10 @@
 {
     TSession s;
     const QString file = s.MakeFile("cli.gant", 2);
-    QFile::copy(file, s.Path("upper.GANT"));
-    QFile::copy(file, s.Path("other.txt"));
+    // Both copies must exist: a missing file is refused as well, which would hide whether the
+    // extension was looked at.
+    ASSERT_TRUE(Copied(file, s.Path("upper.GANT")));
+    ASSERT_TRUE(Copied(file, s.Path("other.txt")));
     // Only an existing file with the exact lower-case extension is opened, and only the first
     // argument is looked at.
     struct Case {
